When a copy step fails with -1, the install script stays open at the line after the failed one. If the copy pass is run again, it resumes there and silently skips everything before it. A run after a failed one should start from the top of the script, so that the installation is complete.

RunCopyStep reacts to every negative result from copyStep by calling stopUnpackingAhead, but the script handle is closed and set to 0 only in the pfEof branch that returns -2. A -1, for example from a folder that can be neither created nor entered, leaves settings.copyScriptFile open just past the failing line. The destination dialog loops while the result is >= 0, so it stops at either code. If it then lets the user try again, which I still have to check, the next call finds a handle that is already set. It therefore probably bypasses the opening code that resets copiedBytes and calls planCopyPass, and simply reads on.

Take a script with DIR 'data' followed by COPY 'b' 'b.bin' 100, where 100 is also the total. If the folder cannot be made, the first call returns -1. Today the next call continues with the COPY line and returns 100, so the second run looks successful although the folder was never made. With the handle closed on failure, the next call opens the script again and carries out the DIR line first. If the folder can now be made, that call returns 0, because nothing has been copied yet, and the following call returns 100.

I want the closing in RunCopyStep, because both negative results pass through it and it already ends the unpacking ahead there. Closing inside copyStep at each place that returns -1 would repeat the same two statements and would be easy to miss later. The pfEof branch can then just return -2, and the handle is still closed before the caller gets that value. The unpacking is stopped first, so the second thread is finished before the script is closed. A -1 can also mean that the script could not be opened, and then there is no handle, so the close has to accept 0.

The return values themselves stay as they are, and files copied before the failure are written again by the new run. A test should make a folder fail, expect -1 and a copyScriptFile of 0, then let the folder succeed and check that the next run begins with the DIR line. It should also check that copyScriptFile is 0 after the normal -2.

@@ -92,11 +92,8 @@
         settings.copiedBytes = 0;
         planCopyPass(settings.copyScriptFile);
     }
-    if (pfEof(settings.copyScriptFile)) {
-        pfClose(settings.copyScriptFile);
-        settings.copyScriptFile = 0;
+    if (pfEof(settings.copyScriptFile))
         return -2;
-    }
     char line[SCRIPT_LINE_SIZE];
     while (pfGets(line, sizeof line, settings.copyScriptFile)) {
         const char *rest;
@@ -109,10 +106,22 @@
     return 0;
 }
 
+// Closes and forgets the script's handle, if there is one, so that the next
+// step begins a new pass at the script's start.
+static void closeCopyScript()
+{
+    if (!settings.copyScriptFile)
+        return;
+    pfClose(settings.copyScriptFile);
+    settings.copyScriptFile = 0;
+}
+
 int32_t RunCopyStep()
 {
     int32_t result = copyStep();
-    if (result < 0)
+    if (result < 0) {           // the pass is over, finished or failed
         stopUnpackingAhead();
+        closeCopyScript();
+    }
     return result;
 }
